The note layer tests check geometry mostly in one direction. The laid-out box is tried turned only by a quarter, a moved note is not followed through a replacement, and a turned transform is checked for its box but not for its anchor and target. A sign error in another direction would pass unnoticed. Please cover the half and three-quarter turns, targets on each side of the text, three-line text, moving a note, selection by partly covered boxes, mirrored transforms and stems of either sign. Existing checks must stay as they are.

The tests for notes are strongest where a note lies in one particular arrangement: text running east from its anchor, the target below and to the left. That arrangement is easy to get right by accident. A layout that swaps a minimum for a maximum, or drops a sign, can still give the expected numbers there. I want cases in which each side of the box and each sign of an offset decides a result.

The first gap is small. After `AddObject`, the test compares only `XMax` of the caller's object with 63, although the comment below it says that the object receives the box just laid out. The object found again is checked for `XMin` and `XMax`, 40 and 63, but not for its Y limits. The target at (40, 10) fixes the lower limits at 40 and 10, so I can expect those exactly. The upper Y limit depends on the font, so I compare it with the stored `YMax` instead of a literal number.

The two upper-limit comparisons need different tolerances. The found object is rebuilt from whole hundredths, so `n.YMax / 100.0` should agree to within floating-point noise, and 1e-9 is enough. The caller's object may carry the unrounded layout, so it can differ from the stored value by part of a hundredth. I allow 0.01 there, because demanding equality would tie the test to a rounding detail that is not its subject.

The box test turns the text by `std::numbers::pi / 2` and expects X from 60 upward by `bigWidth` and Y from 16 to 20. At a half turn with height 4, the text runs west and its height points south, so X covers 56 to 60 and Y covers `20 - bigWidth` to 20. At three quarters, the text runs south and its height points east, so X covers `60 - bigWidth` to 60 and Y covers 20 to 24. Today neither set of limits is asked for, so a layout that fails only at those angles passes.

I leave diagonal angles out. Their expected limits mix width and height through a sine and a cosine, so the test would repeat the formula it is meant to check. Quarter turns give limits that can be read off directly. They also exercise both signs of both functions, which is where a mistake is most likely.

The lambda in that test puts the target on the anchor on purpose, so that the box holds the text alone. The target's own effect therefore needs a separate test. I take the plain box as the baseline and move the target out past one side at a time, at 50, 5, 80 and 500 on the relevant axis. For the target (80, 22), the upper X limit must become 80 while the other three limits equal the baseline. A target at (62, 22) lies within the text and must change nothing.

Comparing with a baseline is better than writing out four numbers per case, because the text's width comes from font measurement. The only assumption is that the text is wider than 2 units and narrower than 480, and the neighbouring test already requires a width above 4 for the same text and height. The same test can also hold three-line text. Each further line drops by one text height, so with height 4 the last line starts at 52 while the top stays at 64.

For replacement, the test ends by deleting through the same object, which proves that the locator follows the record. It does not show that a note given new coordinates takes its box along. I move the anchor from (60, 20) to (160, 220) and the target from (40, 10) to (140, 210). The stored record must then shift by 10000 in X and 20000 in Y, so the anchor reads (16000, 22000). A search at the old anchor must find nothing, and one at the new anchor must return code 7.

One field there needs care. `YMax` is rounded from a font-dependent width, and adding 200 units before the rounding can tip a tie the other way. I allow a difference of 1 hundredth for that limit and then compare the rest of the record as a whole. Whole-record equality matters, because a replacement that damaged the text or alignment while moving the note would otherwise pass.

Selection has two modes: whole boxes inside the rectangle, and boxes with a corner inside it. I want both tried on the same rectangles. `NoteAt` gives the middle note a box of 45..53 by 45..65. A rectangle covering 40..60 on both axes cuts that box at Y 60, so mode 0 selects none and mode 1 selects one. A rectangle of 50..60 by 50..70 reaches only the corner at (53, 65), which shows that the upper corner counts as well as the lower one. A rectangle of 48..50 on both axes lies wholly within the box, touches no corner and must select nothing.

Each selection case deletes what it selected and compares the codes left behind, so a right count for the wrong note still fails. I build a fresh layer for every case, because I would have to check whether a second `SelectInRect` replaces the earlier selection or adds to it, and that question is not part of this purpose. I also keep rectangle sides away from box sides, so no result hangs on whether a boundary counts as inside.

The turned transform is checked for its box alone: -3500, -1500, 1500, 2300. With X' = -Y and Y' = X, the first note's anchor (2000, 2000) must become (-2000, 2000) and its target (1500, 1500) must become (-1500, 1500). Swapped coordinates for the points would go unseen today. I add a mirroring in Y, where the box limits 1500..3500 must come back ordered as -3500..-1500. I also compare the source layer with its original records, since it must not change while another layer is filled.

Generated notes place their anchor at an offset from the outline's centre. The outline from (10, 20) to (13, 25) has its centre at (11.5, 22.5), so a stem of -2.5 and 1 gives an anchor at (9, 23.5), stored as 900 and 2350. The existing case has a positive height and a negative width, and it checks only the lower X limit of the box against the target. I try the remaining sign combinations and a zero stem, where anchor and target coincide, and I require the box to contain the target on all four sides. That is probably where a drawing or selection fault would show first, because both rely on the stored box.

I considered folding all this into the existing tests by turning them into larger tables. That would restate checks that are already clear and make a failure harder to place. Separate tests for the target, the move, the selection modes and the stem signs give each failure a name, while the few additions to existing tests sit beside the values they complete. No check is loosened, and the production code stays as it is.

@@ -127,7 +127,11 @@
     // The text's width depends on how the font measures, so only a lower bound is checked: the
     // text must reach more than 3 units east of the anchor at Y 20.
     EXPECT_GT(n.YMax, 2000 + 300);
+    EXPECT_EQ(obj->XMin(), 40);
+    EXPECT_EQ(obj->YMin(), 10);
     EXPECT_EQ(obj->XMax(), 63);
+    // The object may keep the unrounded limit, so it can be part of a hundredth off the record.
+    EXPECT_NEAR(obj->YMax(), n.YMax / 100.0, 0.01);
     // Adding also fills in the caller's object: it gets the box just laid out and a locator naming
     // the block and index where the record landed, both 0 for the first note of an empty store.
     ASSERT_NE(obj->Locator(), nullptr);
@@ -152,6 +156,8 @@
     EXPECT_EQ(f.VAlign, 8);
     EXPECT_EQ(found->XMin(), 40);
     EXPECT_EQ(found->XMax(), 63);
+    EXPECT_EQ(found->YMin(), 10);
+    EXPECT_NEAR(found->YMax(), n.YMax / 100.0, 1e-9);
     // FindNextAt carries on from the FindFirstAt above. With one note in the store there is
     // nothing further to return.
     EXPECT_FALSE(on.layer->FindNextAt());
@@ -203,6 +209,57 @@
     EXPECT_NEAR(turned[1], 16, 1e-9);
     EXPECT_NEAR(turned[2] - 60, bigWidth, 1e-6);
     EXPECT_NEAR(turned[3], 20, 1e-9);
+
+    // Upside down the text runs west and its height points south.
+    std::vector<double> half = boxOf(4, std::numbers::pi);
+    EXPECT_NEAR(half[0], 56, 1e-9);
+    EXPECT_NEAR(half[1], 20 - bigWidth, 1e-6);
+    EXPECT_NEAR(half[2], 60, 1e-9);
+    EXPECT_NEAR(half[3], 20, 1e-9);
+
+    // At three quarters the text runs south and its height stands east.
+    std::vector<double> threeQuarters = boxOf(4, 3 * std::numbers::pi / 2);
+    EXPECT_NEAR(threeQuarters[0], 60 - bigWidth, 1e-6);
+    EXPECT_NEAR(threeQuarters[1], 20, 1e-9);
+    EXPECT_NEAR(threeQuarters[2], 60, 1e-9);
+    EXPECT_NEAR(threeQuarters[3], 24, 1e-9);
+}
+
+TEST(TNoteLayer, BoxTakesInTheTargetOnEachSideOfTheText)
+{
+    NoteStyleScope style;
+    TNoteLayer layer(nullptr);
+    auto boxOf = [&](const std::string& text, const TDblPoint& target) {
+        TEditObjPtr obj = NewNote(text, 4);
+        obj->Note().Target = target;
+        layer.ComputeNoteBox(*obj);
+        return std::vector<double>{obj->XMin(), obj->YMin(), obj->XMax(), obj->YMax()};
+    };
+    // The target on the anchor gives the box of the text alone.
+    const std::vector<double> plain = boxOf("Участок", TDblPoint{60, 20});
+    struct Case {
+        TDblPoint Target;
+        size_t Side;
+        double Limit;
+    };
+    // Each target lies past one side only, so the other three limits must stay the text's own.
+    for (const Case& c : {Case{TDblPoint{50, 22}, 0, 50}, Case{TDblPoint{62, 5}, 1, 5},
+                          Case{TDblPoint{80, 22}, 2, 80}, Case{TDblPoint{62, 500}, 3, 500}}) {
+        std::vector<double> want = plain;
+        want[c.Side] = c.Limit;
+        const std::vector<double> got = boxOf("Участок", c.Target);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-9) << "side " << c.Side << ", limit " << i;
+    }
+    // A target within the text widens nothing.
+    const std::vector<double> within = boxOf("Участок", TDblPoint{62, 22});
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(within[i], plain[i], 1e-9) << "limit " << i;
+
+    // Each further line goes one height down, and the top stays with the first line.
+    const std::vector<double> three = boxOf("Участок\r\nпашня\r\nсад", TDblPoint{60, 20});
+    EXPECT_NEAR(three[0], 52, 1e-9);
+    EXPECT_NEAR(three[2], 64, 1e-9);
 }
 
 // FindByCode returns an object whose locator ties it to its record. Replacing writes through that
@@ -231,6 +288,39 @@
     // ReplaceObject has rewritten it.
     on.layer->DeleteObject(*found);
     EXPECT_TRUE(StoredNotes(*on.layer->Store()).empty());
+}
+
+TEST(TNoteLayer, ReplacingAMovedNoteTakesItsBoxAlong)
+{
+    NoteStyleScope style;
+    NoteLayerOn on;
+    on.layer->AddObject(*NewNote("Уч.", 3, 0, 7));
+    NoteValues want = StoredNotes(*on.layer->Store())[0];
+    TEditObjPtr found = on.layer->FindByCode(7);
+    ASSERT_TRUE(found);
+    // Anchor and target both move by 100 in X and 200 in Y.
+    found->Note().Anchor = TDblPoint{160, 220};
+    found->Note().Target = TDblPoint{140, 210};
+    on.layer->ReplaceObject(*found);
+
+    std::vector<NoteValues> notes = StoredNotes(*on.layer->Store());
+    ASSERT_EQ(notes.size(), 1u);
+    // The text's width comes from the font, so its rounded end may differ by one hundredth.
+    EXPECT_NEAR(notes[0].YMax, want.YMax + 20000, 1);
+    want.YMax = notes[0].YMax;
+    want.AnchorX += 10000;
+    want.TargetX += 10000;
+    want.XMin += 10000;
+    want.XMax += 10000;
+    want.AnchorY += 20000;
+    want.TargetY += 20000;
+    want.YMin += 20000;
+    EXPECT_EQ(notes[0], want);
+
+    EXPECT_FALSE(on.layer->FindFirstAt(60, 20, 1, 500));
+    TEditObjPtr moved = on.layer->FindFirstAt(160, 220, 1, 500);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetObjectCode(), 7);
 }
 
 TEST(TNoteLayer, EditsAreRefusedWithTheTextLayerMessages)
@@ -301,6 +391,35 @@
     // would vanish here.
     on.layer->DeleteSelected();
     EXPECT_EQ(StoredNotes(*on.layer->Store()).size(), 2u);
+}
+
+TEST(TNoteLayer, SelectionModesTellWholeBoxesFromCorners)
+{
+    // The boxes: 15..23 × 15..35, 45..53 × 45..65 and 75..83 × 75..95.
+    const std::vector<NoteValues> notes = {NoteAt(1, "a", 2000, 2000), NoteAt(2, "b", 5000, 5000),
+                                           NoteAt(3, "c", 8000, 8000)};
+    struct Case {
+        const char* Name;
+        TRectDouble Rect;
+        int Mode;
+        std::vector<int32_t> Left; // codes left once the selection is deleted
+    };
+    const Case cases[] = {
+        {"two whole boxes", TRectDouble{60, 10, 70, 10}, 0, {3}},
+        {"box cut, whole boxes asked", TRectDouble{60, 40, 60, 40}, 0, {1, 2, 3}},
+        {"box cut, corners asked", TRectDouble{60, 40, 60, 40}, 1, {1, 3}},
+        {"upper corner alone", TRectDouble{60, 50, 70, 50}, 1, {1, 3}},
+        {"rectangle within a box", TRectDouble{50, 48, 50, 48}, 1, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        NoteLayerOn on(notes);
+        EXPECT_EQ(on.layer->SelectInRect(c.Rect, c.Mode), int32_t(notes.size() - c.Left.size())) << c.Name;
+        on.layer->DeleteSelected();
+        std::vector<int32_t> left;
+        for (const NoteValues& n : StoredNotes(*on.layer->Store()))
+            left.push_back(n.Code);
+        EXPECT_EQ(left, c.Left) << c.Name;
+    }
 }
 
 TEST(TNoteLayer, ReadOnlyStoreRefusesToDeleteTheSelection)
@@ -363,6 +482,19 @@
     NoteValues first = StoredNotes(*turned.layer->Store())[0];
     EXPECT_EQ((std::vector<int32_t>{first.XMin, first.XMax, first.YMin, first.YMax}),
               (std::vector<int32_t>{-3500, -1500, 1500, 2300}));
+    EXPECT_EQ((std::vector<int32_t>{first.AnchorX, first.AnchorY, first.TargetX, first.TargetY}),
+              (std::vector<int32_t>{-2000, 2000, -1500, 1500}));
+
+    // Mirrored in Y: the Y limits change places, X stays.
+    NoteLayerOn mirrored;
+    on.layer->TransformAffine(*mirrored.layer, 1, 0, 0, -1, 0, 0);
+    first = StoredNotes(*mirrored.layer->Store())[0];
+    EXPECT_EQ((std::vector<int32_t>{first.XMin, first.XMax, first.YMin, first.YMax}),
+              (std::vector<int32_t>{1500, 2300, -3500, -1500}));
+    EXPECT_EQ((std::vector<int32_t>{first.AnchorX, first.AnchorY, first.TargetX, first.TargetY}),
+              (std::vector<int32_t>{2000, -2000, 1500, -1500}));
+    // The source keeps its records through all the transforms.
+    EXPECT_EQ(StoredNotes(*on.layer->Store()), notes);
 }
 
 // --- texts from cards ----------------------------------------------------------------------
@@ -621,6 +753,36 @@
     EXPECT_LE(n.XMin, n.TargetX);
 }
 
+TEST_F(NoteCards, StemOfEitherSignKeepsTheTargetInTheBox)
+{
+    LayerOnStore<TCADPolyLayer> plots;
+    plots.layer->AddObject(*NewObj(EDIT_CONTOUR, {{10, 20}, {13, 20}, {13, 25}, {10, 25}}, 5));
+    struct Case {
+        double StemHeight, StemWidth;
+        int32_t AnchorX, AnchorY;
+    };
+    // The target is the outline's centre (11.5, 22.5) whatever the stem.
+    for (const Case& c : {Case{2.5, 1, 1400, 2350}, Case{-2.5, 1, 900, 2350}, Case{-2.5, -1, 900, 2150},
+                          Case{0, 0, 1150, 2250}}) {
+        SCOPED_TRACE(std::to_string(c.StemHeight) + ", " + std::to_string(c.StemWidth));
+        NoteLayerOn on;
+        on.layer->SourceLayer = plots.layer.get();
+        on.layer->StemHeight = c.StemHeight;
+        on.layer->StemWidth = c.StemWidth;
+        on.layer->SetTextHeight(1.5);
+        on.layer->CreateNotes(true, false, false);
+        std::vector<NoteValues> notes = StoredNotes(*on.layer->Store());
+        ASSERT_EQ(notes.size(), 1u);
+        const NoteValues& n = notes[0];
+        EXPECT_EQ((std::vector<int32_t>{n.TargetX, n.TargetY, n.AnchorX, n.AnchorY}),
+                  (std::vector<int32_t>{1150, 2250, c.AnchorX, c.AnchorY}));
+        EXPECT_LE(n.XMin, n.TargetX);
+        EXPECT_GE(n.XMax, n.TargetX);
+        EXPECT_LE(n.YMin, n.TargetY);
+        EXPECT_GE(n.YMax, n.TargetY);
+    }
+}
+
 TEST_F(NoteCards, GeneratingForALineLayerTargetsTheMiddleVertexOrSegment)
 {
     struct Case {
